Persisting UUID mappings whose keys become identical once invalid UTF-8 is replaced in the JSON text writes the same key twice, and the next open rejects the file as corrupt. Such a persist should fail with the I/O error EILSEQ and leave the existing state file untouched.

In `persist`, the text comes from `serialize(mappings_)`, and the only thing checked before the temporary file is created is its size against `kMaxUuidStateBytes`. The comment there gives the reason for that check: a file that `open` refuses would lock every later start out of the state. Size is not the only way to produce such a file. `mappings_` compares `auth_id` and `path` as raw bytes, while JSON text has to be UTF-8, so `serialize` probably replaces invalid bytes with U+FFFD. Two keys that are distinct in memory can then be written as one key, and reading treats a key that appears twice as corrupt.

Take the paths "/w/\xFF" and "/w/\xFE" with the same auth id and kind. At present the size check passes, both are written as "/w/" followed by U+FFFD, the rename succeeds, and `persist` reports success for a file that the next `open` refuses. One such path is enough across restarts: after a reload the stored key holds U+FFFD, a lookup of "/w/\xFF" misses it, and inserting that path again creates the same clash. With the new check, `persist` returns EILSEQ before any temporary file exists, so the readable state file stays in place.

I compare the keys as they will be written, using `base::utf8_lossy` on both strings and keeping `kind` as it is. Running `parse_state` over the finished text would also catch the clash, but it parses up to 16 MiB on each write and might refuse mappings for unrelated reasons. Merging the clashing keys would give two codebases one UUID. Refusing any invalid UTF-8 would be stricter, but it would fail a single such mapping that is written in a readable form today, so I leave that case alone.

The size check still runs first, so an oversized text keeps returning EFBIG. The snapshot service already handles a failed `persist`, so it needs no new path. A test should persist one mapping, insert a clashing one, expect EILSEQ, and then reopen the file to find the first mapping. It should also confirm that the same two paths with different `kind` values still persist. That `utf8_lossy` and the JSON writer replace the same byte runs still has to be checked, ideally with a truncated multibyte sequence.

@@ -155,6 +155,17 @@
   return mappings;
 }
 
+// Whether the keys of `mappings` are still distinct in the file's text, where every invalid UTF-8
+// sequence of a key is written as U+FFFD.
+bool distinct_as_written(const std::map<CodebaseKey, CodebaseEntry>& mappings) {
+  std::set<CodebaseKey> written;
+  for (const auto& [key, entry] : mappings) {
+    CodebaseKey shown{base::utf8_lossy(key.auth_id), base::utf8_lossy(key.path), key.kind};
+    if (!written.insert(std::move(shown)).second) return false;
+  }
+  return true;
+}
+
 Result<void, IoError> fsync_fd(int fd) {
   if (base::retry_on_eintr([&] { return ::fsync(fd); }) != 0) return Err(IoError::last());
   return {};
@@ -293,6 +304,11 @@
   if (text.size() > kMaxUuidStateBytes) {
     return Err(UuidStateError::io_error(IoError::from_errno(EFBIG)));
   }
+  // Likewise for keys that differ only in what the text cannot show: written, they would be one
+  // key twice, which open refuses as corrupt.
+  if (!distinct_as_written(mappings_)) {
+    return Err(UuidStateError::io_error(IoError::from_errno(EILSEQ)));
+  }
 
   base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return Err(io_from_errno());
